The decoder tests only ask for times that lie inside the media. FFDecoder promises more: a negative video time reads as 0, a time past the end gives the last frame, sound is padded with silence where the stream has none, and an empty sound interval or one wholly past the end gives null. We want these promises tested, because playback reaches the ends of files routinely.

FFDecoder's header makes definite promises about requests that leave the media. VideoRequest::time says that a negative position reads as 0, and getVideoFrame gives the last frame past the end. getAudioFrame fills with silence where the stream has no sound, and it returns null when the interval is empty or lies wholly past the end. The tests do not exercise any of this. The mono test, for example, reads from second 1 to second 2, which is inside its file. A regression at either end of a file would therefore go unnoticed, although a player that reaches the end of a clip probably makes just such requests.

I add one test for video and one for sound, each next to the tests of the same stream kind. The alternative is to append out-of-range requests to the existing tests, but those are about exact frames, tiling and seeking. A failure at the end of a file would then be reported under a misleading name. The video test covers both numbered files, because a decoder probably reaches the last frame from a different key frame depending on the GOP length. A short loop is enough for that, since the expected values are the same for both files.

The numbered videos run for 10 s at 30 frames per second, so their frames are 0 to 299. Rational(10, 1) is the first instant after the last frame and must give 299, and so must Rational(25, 1), which is far beyond it. Rational(-1, 30) must give 0. I put the negative time between the two late ones so that the decoder has to come back from the end and then reach it again. The closing request for Rational(299, 30) checks that an ordinary time still works afterwards. indexAt turns a missing frame into -2, so a null result shows up as a mismatched number and not as a crash.

For sound I use the PCM file, because its length is exact: 3 s at 44100 Hz is 132300 frames. An AAC stream may carry padding at its end, which would make the point where silence starts less certain. The interval from 89/30 to 91/30 s starts at frame 89 × 1470 = 130830 and is 2940 frames long, so the file ends exactly in its middle. The first half must contain the tone and the second half must be all zeros. Checking frameCount and firstSample as well catches a decoder that returns a shortened slice instead of padding it.

For the tone I only require a peak above 2000. The exact level of the stereo file depends on how ffmpeg spreads a mono source over two channels, and this test is not about levels. The silent half has to be exactly 0, since any other value there would be leftover data. The two null cases are the interval from 4 to 5 s, which lies clearly past the end, and the interval from 1 to 1 s, which is empty although its position is inside the file. I leave out an interval that starts exactly at 3 s, because a container's rounded duration could blur that boundary. The decoder itself needs no change, as these checks only state what its header already promises.

@@ -167,6 +167,20 @@
         }
     }
 
+    void timesOutsideTheVideoGiveItsEndFrames()
+    {
+        // Frames 0 to 299 at 30 per second fill 0 to 10 s, so 10 s is already past the last one.
+        for (const char *file : {"gop30.mp4", "gop250.mp4"}) {
+            FFDecoder dec;
+            QVERIFY(dec.open(videoOf(file)));
+            QCOMPARE(indexAt(dec, Rational(10, 1)), 299);
+            QCOMPARE(indexAt(dec, Rational(-1, 30)), 0);
+            QCOMPARE(indexAt(dec, Rational(25, 1)), 299);
+            // Having run past the end does not disturb a request inside the video.
+            QCOMPARE(indexAt(dec, Rational(299, 30)), 299);
+        }
+    }
+
     void soundIntervalsTileExactly_data()
     {
         QTest::addColumn<QString>("file");
@@ -221,6 +235,22 @@
             QVERIFY2(worst <= 2, qPrintable(QString("frame %1 differs by %2").arg(k).arg(worst)));
         }
     }
+    void soundPastTheEndIsSilentThenAbsent()
+    {
+        FFDecoder dec;
+        QVERIFY(dec.open(audioOf("stereo.wav")));
+        // The file ends at 3 s, frame 132300, which is the middle of this interval.
+        AFramePtr a = dec.getAudioFrame({Rational(89, 30), Rational(91, 30)});
+        QVERIFY(a);
+        QCOMPARE(a->frameCount(), int64_t(2940));
+        QCOMPARE(a->firstSample, int64_t(130830));
+        const auto middle = a->samples.begin() + 1470 * 2;
+        QVERIFY(peak(std::vector<int>(a->samples.begin(), middle)) > 2000);
+        QCOMPARE(peak(std::vector<int>(middle, a->samples.end())), 0);
+        // Wholly past the end, and empty: no frame at all.
+        QVERIFY(!dec.getAudioFrame({Rational(4, 1), Rational(5, 1)}));
+        QVERIFY(!dec.getAudioFrame({Rational(1, 1), Rational(1, 1)}));
+    }
     void monoPlaysOnBothChannelsAtFullLevel()
     {
         FFDecoder dec;
